When weston fails to start for a test session, the constructor is slow to say so and does not say why. If weston ends right away, the test still sits out the whole start timeout. The exception then holds only weston's log and its output run together, so the reader must guess whether weston ended, never made its socket or never named an X display. A start should fail as soon as weston has ended. The exception should give the reason, with the exit code where weston ended, and should show the log and the output apart. Successful starts stay as they are.

The constructor waits for weston by passing one condition to `Eventually`. That condition returns false both when `weston_->Running()` is false and when the socket does not exist yet. `Eventually` reads false as "not yet", so a weston that has already ended is treated like one that is still coming up. A process that has ended does not come back, so each further poll of it is wasted, and the loop goes on until the 20 seconds are over.

The same boolean also causes the poor message. When `ready` is false, the constructor no longer knows which check failed. The exception text is "weston did not start: " followed by `Log()` and the bytes of weston.out, with no separator between the two. `ReadBytes` gives an empty string for a file it cannot read, so a weston that ends before it writes anything may leave nothing after the colon.

Take a session without XWayland where weston exits with code 1 almost at once. Under the present lines the condition returns false every 50 milliseconds for 20 seconds, and the code 1 appears nowhere in the exception unless weston happened to print it. Under the new lines the first poll that finds the process gone ends the wait. The text then begins "weston did not start: it ended with exit code 1", and the log and the output follow under their own headings.

Now take a session with XWayland where weston runs and makes its socket, but never logs the "xserver listening on display" line. Here waiting the full 20 seconds is right, because the line could still arrive. Both the old and the new lines give up at the same moment. The difference is that the new text says "it named no X display in its log after 20 s", so the reader knows that the Wayland side came up and that XWayland is the place to look.

I want the condition to yield one of four states instead of a boolean: ended, no socket, no X display, or ready. A lambda that takes one look at weston returns the state, and the waiting condition stores it and holds when the state is either ready or ended. The order of the checks stays the same: process first, then socket, then log. `xDisplay_` is still set only when the regex matches, so a successful start leaves the same result behind as before.

One alternative is to throw from inside the condition as soon as `Running()` is false. That would fix the delay, but it would leave two places that throw and two places that build the message. Another is to examine weston again after the timeout to find out what was missing. That second look could disagree with the last poll, for instance if the socket appears just after the deadline. Recording the state during the poll means that the reason given is the one that actually ended the wait.

For the exit code I can use `Process::Wait` with a timeout of zero. It returns an optional, which holds the code once the process has ended, and a death by signal s comes back as 128 + s. I expect it to return at once after `Running()` has reported the end, because the class keeps the code in a member, but the message also copes with an empty optional and then just says that weston ended. For codes above 128 I add the signal number, so 139 reads "exit code 139, as by signal 11". The word "as" is deliberate, because a program can also exit with such a code by itself.

The timeout now appears both in the wait and in the message, so it becomes one local constant, still 20 seconds, and the polling interval stays at 50 milliseconds. The log and the output each get a heading with the file's name, and an empty one is shown as "(nothing)". That way a reader can tell that weston wrote nothing from a message that was cut short. The exception is still a `std::runtime_error` whose text starts with "weston did not start: ", which keeps working for any code that looks at the type or that prefix. The rest of the text does change.

Cleanup needs no new work. The comment above the throw already explains that the members are destroyed even though the destructor does not run, with `weston_` going before `scratch_`. The message is complete before the throw unwinds anything, so both files are still in place when they are read. The enum and the two functions that build the text go in an unnamed namespace, since the class declaration has no need to know about them.

A test can pin this down with a stand-in script called weston, placed first in PATH. If the script exits with code 3, the constructor should throw well before 20 seconds have passed, and the text should contain "exit code 3". If the script only sleeps, the constructor should throw after the full timeout and name the missing socket. The second case is slow, so the first is the one worth running every time. Starts that succeed are probably covered already by the tests that use a session, with and without XWayland.

@@ -1,11 +1,13 @@
 /*
  * Starts weston with its socket, log and screenshots in one scratch folder and waits until clients
  * can connect. The constructor either leaves a running compositor behind, with the X display's
- * name read from its log where XWayland is asked for, or throws. Environment() tells clients where
+ * name read from its log where XWayland is asked for, or throws: at once when weston has ended,
+ * else after a timeout, with the reason in the exception's text. Environment() tells clients where
  * to connect, and Screenshot() runs weston's own screenshot tool in that same environment.
  */
 #include "wayland_session.h"
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -14,6 +16,31 @@
 
 namespace powapon::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one look at a starting weston finds.
+enum class StartState { Ended, NoSocket, NoXDisplay, Ready };
+
+// Why a start failed, for the exception's text; exitCode is what Process::Wait gave.
+std::string StartFailure(StartState state, std::optional<int> exitCode, const std::string& socket,
+                         std::chrono::seconds timeout) {
+  const std::string after = " after " + std::to_string(timeout.count()) + " s";
+  if (state == StartState::NoSocket) return "its socket " + socket + " was not there" + after;
+  if (state == StartState::NoXDisplay) return "it named no X display in its log" + after;
+  if (!exitCode) return "it ended";
+  std::string reason = "it ended with exit code " + std::to_string(*exitCode);
+  // A death by signal s comes as 128 + s.
+  if (*exitCode > 128) reason += ", as by signal " + std::to_string(*exitCode - 128);
+  return reason;
+}
+
+// The text of one of weston's files under a heading with the file's name.
+std::string Section(const std::string& name, const std::string& text) {
+  return "\n--- " + name + " ---\n" + (text.empty() ? "(nothing)" : text);
+}
+
+}  // namespace
 
 WaylandSession::WaylandSession(bool withXWayland) : runtime_(scratch_.Path() / "runtime") {
   fs::create_directory(runtime_);
@@ -43,22 +70,33 @@
 
   // Weston is ready once its socket is there and, with XWayland, once it names the X display.
   const std::regex listening("xserver listening on display (:[0-9]+)");
-  const bool ready = Eventually(
+  const auto look = [&] {
+    if (!weston_->Running()) return StartState::Ended;
+    if (!fs::exists(runtime_ / socket_)) return StartState::NoSocket;
+    if (!withXWayland) return StartState::Ready;
+    std::smatch match;
+    const std::string log = Log();
+    if (!std::regex_search(log, match, listening)) return StartState::NoXDisplay;
+    // From "xserver listening on display :1" this keeps ":1".
+    xDisplay_ = match[1];
+    return StartState::Ready;
+  };
+  // A weston that has ended will not become ready, so that ends the wait too.
+  const std::chrono::seconds timeout(20);
+  StartState state = StartState::NoSocket;
+  Eventually(
       [&] {
-        if (!weston_->Running() || !fs::exists(runtime_ / socket_)) return false;
-        if (!withXWayland) return true;
-        std::smatch match;
-        const std::string log = Log();
-        if (!std::regex_search(log, match, listening)) return false;
-        // From "xserver listening on display :1" this keeps ":1".
-        xDisplay_ = match[1];
-        return true;
+        state = look();
+        return state == StartState::Ready || state == StartState::Ended;
       },
-      std::chrono::seconds(20), std::chrono::milliseconds(50));
+      timeout, std::chrono::milliseconds(50));
   // The destructor does not run after a throw here, but the members are still destroyed, weston_
   // before scratch_.
-  if (!ready) {
-    throw std::runtime_error("weston did not start: " + Log() + ReadBytes(scratch_.Path() / "weston.out"));
+  if (state != StartState::Ready) {
+    const std::optional<int> exitCode = weston_->Wait(std::chrono::milliseconds(0));
+    throw std::runtime_error("weston did not start: " + StartFailure(state, exitCode, socket_, timeout) +
+                             Section("weston.log", Log()) +
+                             Section("weston.out", ReadBytes(scratch_.Path() / "weston.out")));
   }
 }
 
